The session tests' `Launch::leave` always hands the session 1000 ms, so a case that leaves through it cannot say how long the page was open, and a time carried over from an earlier launch is hard to tell from a right one. A case should be able to choose that length, with 1000 ms still the default. On each player, check that a later page event replaces the stored session time and that a resumed launch or a reloaded frame reports only its own. Also check that a page hidden or cached still finishes when it is really left afterwards.

`Launch::leave` takes one parameter, `persisted`, and passes the literal 1000 to `pageLeft` as the session length. Two launches of one attempt that both leave this way report the same `cmi.core.session_time`. If the second session failed to write its time, the store would still hold the first one's, and both would read "0000:00:01.00". An equality check could not tell the two situations apart.

This matters because the length is a fact of each launch, not of the attempt. The session's interface defines `sessionMs` as the time since the page opened, so a resumed attempt or a reloaded frame starts again from zero. A test that means to pin this down needs distinct lengths, and it needs to state them where it leaves the page.

I add a second parameter, `sessionMs`, defaulting to 1000, after `persisted`. A call without arguments therefore sends exactly what it sends today, and a call that passes only `persisted` keeps its meaning. Putting the length first would read a little better, but a `bool` converts silently to an integer, so `leave(true)` would become a leave after one millisecond. A settable member on `Launch` would also work, but it separates the value from the event it describes. The type is `std::int64_t`, as in `pageLeft`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The main addition is one case run on every player. It hides the page at 59990 ms, leaves it into the back/forward cache at 60000 ms, answers once more, and then really leaves at 3723450 ms. The expected stored values are "0000:00:59.99", "0000:01:00.00" and "0001:02:03.45". They cross the minute and the hour, so the case also shows that the larger units reach the platform. Running all players is worthwhile because one of them sends only values that differ from the last ones sent, and a session time that keeps changing is what such a player must keep sending.

The same case then resumes the attempt, finishes the run and leaves at 4200 ms. With the present helper, the last two leaves would both give "0000:00:01.00". With the new argument, the store must go from "0001:02:03.45" to "0000:00:04.20". A sum of the two launches would be "0001:02:07.65", and a value that was never written would stay at the first launch's time, so either mistake fails the check. The second length is deliberately the shorter one, because this also rules out a session that keeps the larger of two times.

The reloaded frame deserves its own check because it reopens the same run-time without a fresh launch. The first frame leaves with the default 1000 ms, and I let the reloaded one leave at 2500 ms, expecting "0000:00:02.50" and not "0000:00:03.50". I place this after the existing check of the record at index 20, so that check still looks at what the answer's own save stored and not at what leaving might add.

The hidden-or-left case stops at the first event: it verifies the last call, the time "0000:00:01.50" and whether the session is still open. When it is still open, the page has a second exit ahead of it, and nothing there follows it. I add a leave at 4250 ms for those rows and expect "0000:00:04.25", "finish" as the last call and a closed session. The row that already finished skips this, since its session is no longer open.

All expectations come from the documented contract: a time truncated to hundredths with at least four digits for the hours, and a finish only when the page is not kept. I choose lengths that are whole hundredths, so these cases do not depend on truncation, which belongs with tests of the formatting function itself. The helper still passes an empty run state when it leaves mid-run, so the new checks make no claim about the saved run. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
         session.save("");
         platform.serve(session);
     }
-    void leave(bool persisted = false) {
-        session.pageLeft("", 1000, persisted);
+    // Leaves the page `sessionMs` after it opened.
+    void leave(bool persisted = false, std::int64_t sessionMs = 1000) {
+        session.pageLeft("", sessionMs, persisted);
         platform.serve(session);
     }
     Platform& platform;
@@ -370,6 +372,9 @@
         reloaded.answerUpTo(21, 21);
         expectEveryRecord(platform, 21);
         EXPECT_EQ(platform.stored(20, "id"), "q21");
+        // Its own time, without the first frame's.
+        reloaded.leave(false, 2500);
+        EXPECT_EQ(platform.store.at("cmi.core.session_time"), "0000:00:02.50");
     }
     Platform platform(players[0]);
     platform.initializeAnswer = "false";
@@ -445,6 +450,40 @@
         EXPECT_EQ(platform.store.at("cmi.core.session_time"), "0000:00:01.50");
         EXPECT_EQ(platform.calls.back(), c.last);
         EXPECT_EQ(launch.session.open(), c.persisted || !c.leave);
+        // Hidden or kept, the page is really left later: the session ends then.
+        if (launch.session.open()) {
+            launch.leave(false, 4250);
+            EXPECT_EQ(platform.store.at("cmi.core.session_time"), "0000:00:04.25");
+            EXPECT_EQ(platform.calls.back(), "finish");
+            EXPECT_FALSE(launch.session.open());
+        }
+    }
+}
+
+// The session time is the launch's own, as of its last page event: a later
+// event replaces it, and a resumed attempt counts from its own opening.
+TEST(ScormSession, TheTimeIsTheLaunchsOwn) {
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        Platform platform(player);
+        Launch first(platform);
+        first.answerUpTo(2);
+        first.session.pageHidden(runAfter(2), 59990);
+        platform.serve(first.session);
+        EXPECT_EQ(platform.store.at("cmi.core.session_time"), "0000:00:59.99");
+        first.leave(true, 60000);
+        EXPECT_EQ(platform.store.at("cmi.core.session_time"), "0000:01:00.00");
+        first.answer(3); // back from the back/forward cache
+        first.leave(false, 3723450);
+        EXPECT_EQ(platform.store.at("cmi.core.session_time"), "0001:02:03.45");
+
+        platform.entry = "resume";
+        Launch again(platform);
+        again.resume();
+        again.answerUpTo(42, 4);
+        again.result(667);
+        again.leave(false, 4200);
+        EXPECT_EQ(platform.store.at("cmi.core.session_time"), "0000:00:04.20");
     }
 }
 
